Several of the care store tests compare lists in time order, although the rows were written one right after another. Two such rows can carry the same time stamp, or even a reversed one if the wall clock is stepped back. The expected order then rests on chance. This affects the visit history, the messages of a thread and the visits found for a patient set. Those tests should give the same answer on a machine of any speed, and the history and message tests should show that the stamps really differ. No test may leave a changed clock behind for the next.

Three tests in this file write rows in quick succession and then expect them back in the order of writing. The history test adds a "rueckfrage" after the visit's first entry and expects "angefragt" at index 0 and "rueckfrage" at index 1. The thread test sends an own message and then "Antwort 1" and "Antwort 2" in a tight loop. The patient-set test inserts visit `a` and, on the next line, visit `b`, whose ids are later compared as a sequence.

The store promises these lists as oldest first, so the order comes from the stamps, and each stamp comes from the wall clock at the time of the insert. Nothing in the present lines makes two readings differ. On a fast machine with a coarse clock they can be equal, and a small step back of the wall clock can even reverse them. What the store does with equal stamps is probably left to the query, and its headers promise nothing about it, so a test should not depend on it.

Take visits `a` and `b` both written at 2026-05-04T08:00:00+00:00. Under the present lines the two rows are indistinguishable by age, and a list that returns `b` before `a` is still correctly sorted, yet the comparison would fail. With a minute let pass between the inserts, `a` carries 08:00:00 and `b` carries 08:01:00, so oldest first has just one valid answer. The same holds for the messages: with the own message at 08:00:00, the replies get stamps of about 08:01:00 and 08:02:00, plus whatever real time the inserts take.

I could overwrite the stamps after the inserts with `exec` and an UPDATE. That works, but it replaces the very values whose order the test is about, and it needs the stamp column of each table spelled out in SQL. Sleeping between the inserts would slow the tests and still not help against a clock that is set back. The time header already offers what I need: `set_clock_offset` moves `now()` for tests, and the header says that everything that asks for the time goes through its two clocks. So I let the fixture move the wall clock, and the store writes the stamps itself.

The helper is `let_time_pass`, which adds one minute to the current offset. A minute is far more than any plausible correction of the system clock during a test, and it costs no waiting. It moves only the wall clock, because stored stamps are what matters here and nothing in these tests measures a duration.

The offset belongs to the process and not to the test object, so a moved clock would otherwise reach whatever runs next in the same binary. The fixture therefore remembers the offset it found when it was built, and `TearDown` sets it again. gtest calls `TearDown` also after a fatal assertion in the test body, so an early exit does not leak the change. I restore the remembered value instead of zero, because zero would be a guess about what was set before. The fixture's comment says that its helpers only fill in records or wrap one store call, which is no longer true, so it has to change as well.

The tests should also pin down that the stamps differ. I add comparisons that the first history entry is strictly older than the second, and that each of the three messages is strictly older than the next. The stamps are texts, but the time header states that stored texts sort in time order, so a plain `EXPECT_LT` is right. If the store ever took its time from elsewhere, these checks could reveal it instead of letting the order depend on chance again.

For the messages I also check the texts at index 1 and 2. The present lines there check the number of messages, and a swap of the two replies deserves its own clear failure. In the patient-set test the pause alone is enough, since the ids of `a` and `b` are already compared in order. No existing check is dropped or weakened.

@@ -33,8 +33,8 @@
 }
 
 // Fixture for the store tests. gtest builds a new object for each test, so d is opened first,
-// SetUp then adds the schema and two partners, and the helpers below only fill in records or wrap
-// one store call.
+// SetUp then adds the schema and two partners, and the helpers below only fill in records, wrap
+// one store call or move the wall clock, which TearDown puts back.
 class CareStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +100,15 @@
             for (const auto& r : *rows) out.push_back(r.titel);
         return out;
     }
+    // The clock offset belongs to the whole process, so a test that moved the clock must not leave
+    // it moved for the next one. gtest comes here after a failed ASSERT too.
+    void TearDown() override { set_clock_offset(clock_before); }
+    // Moves the wall clock on by a minute. Two rows written in quick succession might carry equal
+    // stamps, or reversed ones if the system clock is set back; a test that expects rows in the
+    // order of their stamps calls this between the writes.
+    void let_time_pass() { set_clock_offset(clock_offset() + std::chrono::minutes{1}); }
+
+    const std::chrono::nanoseconds clock_before = clock_offset();
     DataDb d;
 };
 
@@ -231,12 +240,16 @@
     EXPECT_EQ(ids("p1", "incoming"), (std::vector<std::string>{}));
     EXPECT_EQ(ids("", std::nullopt), (std::vector<std::string>{}));
 
+    // The question must be surely younger than the entry the visit began with.
+    let_time_pass();
     ASSERT_TRUE(add_hausbesuch_verlauf(d.conn, a, "rueckfrage", std::string("Welche Medikation?"), "arzt@praxis.de"));
     auto verlauf = list_hausbesuch_verlauf(d.conn, a);
     // The history runs from oldest to newest, the reverse of the visit and document lists.
     ASSERT_EQ(verlauf->size(), 2u);
     EXPECT_EQ((*verlauf)[0].aktion.text(), "angefragt");
     EXPECT_EQ((*verlauf)[1].aktion.text(), "rueckfrage");
+    // Stored stamps sort as text in time order.
+    EXPECT_LT((*verlauf)[0].erstellt_am, (*verlauf)[1].erstellt_am);
     EXPECT_FALSE(add_hausbesuch_verlauf(d.conn, "nirgends", "angefragt", std::nullopt, "y"));
 
     // A document without content is valid: it is stored with size 0 and read back as an empty
@@ -299,10 +312,19 @@
 
     auto own = insert_nachricht(d.conn, first->id, "Hallo", "team@pflege.de", "eigene");
     ASSERT_TRUE(own);
-    for (const char* text : {"Antwort 1", "Antwort 2"})
+    // Each answer comes a minute after the message before it, so that the order of the messages
+    // and the latest one are certain.
+    for (const char* text : {"Antwort 1", "Antwort 2"}) {
+        let_time_pass();
         ASSERT_TRUE(insert_nachricht(d.conn, first->id, text, "arzt@praxis.de", "partner"));
+    }
     auto messages = list_nachrichten(d.conn, first->id);
     ASSERT_EQ(messages->size(), 3u);
+    // Oldest first, each with a stamp of its own.
+    EXPECT_EQ((*messages)[1].text, "Antwort 1");
+    EXPECT_EQ((*messages)[2].text, "Antwort 2");
+    EXPECT_LT((*messages)[0].gesendet_am, (*messages)[1].gesendet_am);
+    EXPECT_LT((*messages)[1].gesendet_am, (*messages)[2].gesendet_am);
     // An own message counts as read the moment it is sent, so both stamps are equal. The partner's
     // messages start without a read stamp.
     EXPECT_EQ((*messages)[0].gelesen_am, (*messages)[0].gesendet_am);
@@ -575,6 +597,9 @@
     by_ref.patient_first_name = "Anna";
     by_ref.patient_remote_ref = "pat-1";
     const std::string a = add_visit(by_ref);
+    // The list of a patient set runs oldest first and is compared below as a, b, so b must be
+    // surely younger than a.
+    let_time_pass();
     const std::string b = add_visit(visit());  // Erika Muster 1940-02-03
     NewHausbesuch other = visit();
     // One day off in the birth date: name and date must match together, so this visit must survive
